A message too long for the logger's text buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the master's logger receives a string that ends in a broken character, and a strict reader may reject the whole line. A UTF-8 message that has to be shortened should still be valid UTF-8. Messages that fit must arrive unchanged.

logFormatted formats into a char array of 512 bytes and ignores what std::vsnprintf returns. The result is always terminated, as the comment there says, but the limit of 511 counts bytes, while a UTF-8 character outside ASCII takes two to four. A cut can therefore leave a lead byte without all of its continuation bytes, and the logger is handed that fragment at the end of the text. The messages this library words itself are short ASCII. Long or non-ASCII text probably arrives through a %s argument that quotes a string from the master.

Two messages show the effect. With 510 ASCII characters followed by "é" (bytes C3 A9), the present code delivers 511 bytes ending in a lone C3; the new code delivers the 510 ASCII characters. With 509 ASCII characters followed by "€" (bytes E2 82 AC), the present code delivers 511 bytes ending in E2 82; the new code ends the text after 509 bytes.

I considered a larger buffer, but that only moves the limit and leaves the same fault at the new one. Allocating to fit would deliver the whole message, but it brings heap use and a new way to fail into a path that only reports. Stepping back to the last whole character keeps the fixed buffer and costs a look at no more than four bytes. The return value of std::vsnprintf says whether anything was cut, because it is the length the full message would have had. Only a value of 512 or more leads to the adjustment, so a message of exactly 511 bytes passes through as it does now.

To find the boundary, I count up to three continuation bytes at the end and then read the byte before them. Its value tells how many continuation bytes the character needs, and the character is dropped only if fewer are present. A complete character that happens to end at byte 511 must stay, so stripping every trailing non-ASCII byte would be wrong. If the text is not UTF-8 at all, the step removes at most three bytes from a message that is being cut anyway. A negative return from std::vsnprintf does not enter the branch, so that case behaves as before.

A test should use a recording logger and pass long strings through fmi2Log or fmi2Refuse with "%s". It should pin down a two-byte, a three-byte and a four-byte character split at each possible position, and a multi-byte character that ends exactly at byte 511 and survives. It should also cover a long pure ASCII message, which still arrives as 511 characters, and a message of 511 bytes, which arrives whole. The signatures stay the same, so callers need no change. The comments on the buffer have to say bytes and mention where the cut falls.

@@ -24,6 +24,25 @@
     }
 }
 
+// The length that is left of a cut UTF-8 text once a character the cut has split is dropped from
+// its end; length itself when the last character is whole.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    // A character is a lead byte and at most three continuation bytes (binary 10xxxxxx).
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0u) == 0x80u) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const std::size_t leadAt = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    // The lead byte tells how many continuation bytes belong to it; ASCII has none.
+    const std::size_t needed = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    return continuations < needed ? leadAt : length;
+}
+
 // Takes a va_list so that both variadic functions can share it; the caller keeps the duty of
 // va_start and va_end.
 void logFormatted(const Fmi2Instance* r, fmi2Status status, Fmi2Category category,
@@ -33,11 +52,14 @@
     if (r->logger == nullptr || (r->logCategories & category) == 0) {
         return;
     }
-    // Long enough for every message of this library; a longer one is cut.
+    // Long enough for the library's own wording; a longer message is cut after a whole character.
     char text[512];
-    // At most 511 characters and the terminating zero fit, so the text is terminated even when
-    // cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    // At most 511 bytes and the terminating zero fit, so the text is terminated even when cut.
+    const int fullLength = std::vsnprintf(text, sizeof text, format, args);
+    // The cut counts bytes and can split a UTF-8 character; what is left of it goes too.
+    if (fullLength >= static_cast<int>(sizeof text)) {
+        text[lengthOfWholeCharacters(text, sizeof text - 1)] = '\0';
+    }
     // The finished text travels as an argument of "%s": a percent sign inside it must not be read
     // by the logger as a format of its own.
     r->logger(r->environment, r->core.instanceName, status, categoryName(category), "%s", text);
